When edge values are written on their own lines, the picture's extent still reserves room for the value stacks under the boxes, although a stage whose values stand on its lines has no stacks. Scroll areas, exported images and printouts sized from the extent then carry an empty strip below the graph, and a long typed value can leave one on the right. The extent should count only the stacks of stages that still write them, including wide or multi-line typed texts there. Pictures where no stage has its values on the lines must keep their present size.

The extent is put together in contentExtent. After the nominal size, it raises right and bottom to c.values.right() and c.values.bottom(), and then does the same with c.lineValues. The first pair covers the stacks of every stage together, because ValueLayout is built from the edges and the geometry alone and is told nothing about which stages write their values on the lines. So with valuesOnLines set, the extent makes room for the same values twice, once where they are drawn and once where they are not.

Take two columns of 4 boxes at the default spacing of 220 by 120. The lowest centre is at 380, and the stack under that box starts 30 pixels below the centre and steps 10 pixels per right box, so its fourth value has its reference point at 440. The text's top is at 434, and today the bottom edge is 434 plus one line height. The stage has 16 lines, well within the 100 that LineValueLayout places, so with valuesOnLines none of those stacks is written. With the new rule the stacks contribute 0, and the bottom comes from the nominal 380, the line values, the circles and the lines.

The simplest alternative is to skip c.values whenever settings.valuesOnLines is true. That is wrong for a stage with more than 100 lines: it keeps its values stacked even with the setting on, and its lowest stack would be cut off. Skipping the stacks only when every stage is placed on its lines would be safe, but one large stage would then bring back the room for all the others. Asking ValueLayout for a figure per stage would be neat, but it only offers totals, and I want its interface to stay as it is. So I measure the remaining stacks here, stage by stage, with writesStage deciding which ones count.

For a stage that still stacks, the lowest value is the last one under either the first or the last box of its left column. I check both boxes, as reachCircles does, because a negative spacing turns the column upside down. The right edge uses widestGeneralNumber, which bounds any value the user did not type. A stage with an empty column on either side has no edges and is passed over.

Typed texts need their own pass, since they can be wider than any number or run over several lines. I go once through the texts hash, skip rows at or past values.end(), which are not written, skip stages that write on their lines, and measure the rest from the corner that textTopLeft gives. That costs one step per typed text, and only when some stage is on its lines, so building an ordinary picture gains no more than a walk over the stages.

A mixed graph shows the effect on the width. With columns of 11, 10 and 10 boxes, the first stage has 110 lines and stays stacked, while the second has 100 and goes on its lines. Suppose a typed text 400 pixels wide sits in the second stage. Its stack would start at 234, so today the right edge is at least 634. With the new rule that text no longer counts as a stack, and its label on the line is still covered through c.lineValues. The first stage's lowest value, with its top at 1334, still holds the bottom at 1334 plus a line height.

Two safeguards keep the figure sound. If a position does not fit in 32 bits, valuePoint returns nothing, and I fall back to the totals from ValueLayout, which is today's answer. Otherwise each side is capped at those totals, so the stacks can never ask for more room than they do now. When no stage is on its lines, the totals are returned untouched, so such pictures keep exactly the size they have.

The new measurement places texts by the same rule as the box numbers in reachCircles, where the offset of 6 appears as a bare number in both directions. I give it one name, kTextShift, and use it in both functions. It is a double, so subtracting it from an integer pixel coordinate near the 32-bit limit cannot overflow. The results in reachCircles do not change.

The constructor still has to build content->values in full, even when every stage is placed on its lines. The stages too large to place need it for painting, and valuesEnd() reads its end. I say so in a comment there, because after this change it would be tempting to skip that work. The callers that size a surface, an image or a page from extent() need no change and simply get a tighter size.

A test should pin down three things. The 4 by 4 graph should be shorter with valuesOnLines than without it, and still contain every labelRect. A graph that mixes a placed stage with a stacked one should still cover the lowest stack and a multi-line typed text in the stacked stage. A graph whose only stage has more than 100 lines should have the same extent whether valuesOnLines is on or off.

@@ -18,6 +18,10 @@
 namespace stagepath {
 
 namespace {
+
+// How far above its reference point a text starts, and how far left of it when the text has more
+// than one character (textTopLeft).
+constexpr double kTextShift = 6;
 
 // Raises an edge to a value only when the value is finite, so a NaN or infinite coordinate never
 // spreads into the extent: an edge of 100 stays 100 for NaN and becomes 120 for 120.
@@ -51,7 +55,7 @@
         // for every number in the column.
         const double number = estimatedTextSize(QString::number(shape.globalBox(col, n - 1))).width();
         reach(right, x + circle);
-        reach(right, x - 6 + number);
+        reach(right, x - kTextShift + number);
         if (size_t(col) < c.nameWidths.size())
             reach(right, x + c.nameWidths[size_t(col)] / 2);
         // Only the first and last boxes of the column are measured for the bottom; whichever lies
@@ -61,7 +65,7 @@
             reach(bottom, y + circle);
             // A text's top is 6 pixels above its reference point, and it reaches one line height
             // below that top.
-            reach(bottom, y - 6 + textLineHeight());
+            reach(bottom, y - kTextShift + textLineHeight());
         }
     }
     extent = QSizeF(right, bottom);
@@ -89,6 +93,54 @@
     extent = QSizeF(right, bottom);
 }
 
+// The right and bottom edges of the value stacks that are written: a stage whose values stand on
+// their own lines has none under its boxes and needs no room for them.
+QSizeF stacksExtent(const GraphPicture::Content &c)
+{
+    const GraphShape &shape = c.edges->shape;
+    // The stacks of every stage together: the answer when no stage writes on its lines, and the
+    // upper bound otherwise.
+    const QSizeF all(c.values.right(), c.values.bottom());
+    double right = 0, bottom = 0;
+    bool onLines = false;
+    for (int s = 0; s < shape.stageCount(); ++s) {
+        if (c.lineValues.writesStage(s)) {
+            onLines = true;
+            continue;
+        }
+        const qint64 left = shape.boxCount(s), next = shape.boxCount(s + 1);
+        if (left == 0 || next == 0)
+            continue;
+        // The lowest value is the last one under the first or the last box.
+        for (qint64 from : {qint64(0), left - 1}) {
+            const auto point = c.geometry.valuePoint(s, from, next - 1);
+            if (!point)
+                return all;
+            reach(right, point->x() - kTextShift + widestGeneralNumber());
+            reach(bottom, point->y() - kTextShift + textLineHeight());
+        }
+    }
+    if (!onLines)
+        return all;
+    // A typed text can be wider than any number, or have several lines.
+    const auto &texts = c.edges->texts;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.key() >= c.values.end())
+            continue;
+        const GraphShape::Edge e = shape.edgeAt(it.key());
+        if (c.lineValues.writesStage(e.stage))
+            continue;
+        const auto point = c.geometry.valuePoint(e.stage, e.from, e.to);
+        const auto corner = point ? textTopLeft(*point, it.value()) : point;
+        if (!corner)
+            return all;
+        const QSizeF size = estimatedTextSize(it.value());
+        reach(right, corner->x() + size.width());
+        reach(bottom, corner->y() + size.height());
+    }
+    return QSizeF(std::min(right, all.width()), std::min(bottom, all.height()));
+}
+
 QSizeF contentExtent(const GraphPicture::Content &c)
 {
     const GraphShape &shape = c.edges->shape;
@@ -99,8 +151,9 @@
     // Equals (M - 1) * y + 20, the lowest centre of the largest column plus 20: M = 4 at spacing
     // 120 gives 380.
     reach(bottom, y * c.geometry.largest() - (y - 20));
-    reach(right, c.values.right());
-    reach(bottom, c.values.bottom());
+    const QSizeF stacks = stacksExtent(c);
+    reach(right, stacks.width());
+    reach(bottom, stacks.height());
     reach(right, c.lineValues.right());
     reach(bottom, c.lineValues.bottom());
     QSizeF extent(right, bottom);
@@ -134,6 +187,8 @@
         if (content->edges->names)
             for (int c = 0; c < shape.columnCount(); ++c)
                 content->nameWidths.push_back(boxLabelWidth(*content->edges, c));
+        // The stacks are laid out in full even so: stages too large for values on their lines keep
+        // them, and valuesEnd() reads their end.
         if (settings.valuesOnLines)
             content->lineValues = LineValueLayout(*content->edges, content->geometry);
         content->values = ValueLayout(*content->edges, content->geometry);
